When the program accepts a decoder helper's answer, the fuzz target compares too little of the result with the memory file. Tag rows are only counted, so swapped or garbled keys and values go unnoticed. A rebuilt bitmap's palette, transparency table and ICC profile are not looked at, and bytes taken from the zeros that the file was grown by are not compared. The target should stop when any of these parts differs from what the memory file holds, for whole pictures and previews, copies without metadata and facts, so that a part read from the wrong place is caught.

The target already has one firm rule for accepted answers: what the program builds must agree with the answer and its memory file. In practice that rule is applied unevenly. `CheckRebuilt` compares the size, bit depth and pitch, then runs `memcmp` over the pixels. For the tag rows it only checks that `image.exifRows.size()` equals `answer.rowCount`. The facts and copy branches treat their rows the same way, so a row with the right position in the list but the wrong text passes in all three.

The other parts of a decoded picture are weaker still. The memory file carries a palette, a transparency table and an ICC profile after the pixels, and the rebuild is meant to copy them into the bitmap. `CheckRebuilt` never asks the bitmap for any of them. An offset that is wrong but still inside the file would not trip a sanitizer either, because it is a valid read of the wrong bytes. Only a comparison of contents can find that kind of mistake.

There is also a smaller hole in the comparisons that do exist. Both the pixel check and the copy check limit themselves to `shown`, the portion that lies within the input's own bytes. The comment in `CheckRebuilt` says that beyond those bytes the memory file reads as zeros, so the expected content is known there too, yet it is not checked.

Take a facts answer with `rowCount` 1 and `rowsSize` 10, whose file holds a key length of 1, the key `K`, a value length of 1 and the value `V`: 4 + 1 + 4 + 1 bytes. If the program returned one row with the value `X`, the present check sees a size of 1 against a `rowCount` of 1 and passes. With the contents compared, the row encodes to 10 bytes whose last byte is `X`, the file has `V` there, and the target stops. The correct row encodes to exactly the file's bytes and passes.

For the zeros, take a copy answer with `rowsSize` 10 and `copySize` 20, where the input supplies 14 bytes and the growth is 16. The present code computes `shown` as 4 and leaves the other 16 bytes of the copy unexamined. I want those 4 bytes compared with the input and the remaining 16 required to be zero, which is what the grown file contains.

Both needs come down to one question: is this block what the memory file holds from a given offset? I put that in a helper, `IsPartOfFile`, which compares the portion inside the input with `memcmp` and the rest with zero. Two cases need care. An offset may lie past the end of the input's bytes, so the helper must not form a pointer there. An empty part may come with a null pointer, as a bitmap without a palette probably gives, so size 0 is accepted before the pointer is looked at. A null pointer for a part that is not empty counts as a mismatch.

For the rows I considered calling `DecodeRows` on the same range and comparing the two vectors. That would probably compare the program's parser with itself, since the rebuild functions most likely use it too, and a misread length would then agree on both sides. Encoding the returned rows with `EncodeRows` and comparing the result with the file is stronger. The format is a four-byte length, little end first, before each key and each value, so a list of rows has just one encoding, and `DecodeRows` promises to accept only bytes that hold exactly the announced count. The encoded size must therefore equal `rowsSize`, and the bytes must match.

The row check needs an offset, because the rows do not always start in the same place. In a decoded answer they sit at `layout.rows`, after the other parts. In a copy they come first, with the copy's bytes after them at `answer.rowsSize`, and a described answer also holds them from the start. One function, `CheckRows`, can serve all three branches with that offset as a parameter, and it keeps the count check that each branch has now.

On the bitmap side, the palette can be checked at every depth: `FreeImage_GetColorsUsed` should equal `paletteCount`, which is zero for depths without a palette. The transparency table is different, because FreeImage only stores one for bitmaps of at most 8 bits per pixel. I limit that comparison to those depths, since an answer may announce entries that a deeper bitmap cannot hold. The ICC profile is compared by its size and its data. I leave the profile's flags alone, because they travel in the answer and not in the memory file.

The input format stays as it is: no flag gains a meaning and no byte moves, so existing inputs still describe the same answers. The inputs worth having in a corpus are an accepted 8-bit picture with a palette and a transparency table, one with an ICC profile, and answers of each kind with at least one tag row. The grown case deserves one too, with a part that straddles the end of the input's bytes.

@@ -51,6 +51,23 @@
     if (seal)
         fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK);
     return file;
+}
+
+// Whether `part` is what the memory file holds from `offset` on: the input's bytes, then zeros
+// where the file was grown beyond them.
+bool IsPartOfFile(const std::string& bytes, std::uint64_t offset, const void* part,
+                  std::uint64_t size)
+{
+    if (size == 0)
+        return true;
+    if (part == nullptr)
+        return false;
+    const char* const first = static_cast<const char*>(part);
+    const std::uint64_t shown =
+        offset < bytes.size() ? std::min<std::uint64_t>(size, bytes.size() - offset) : 0;
+    if (shown > 0 && std::memcmp(first, bytes.data() + offset, shown) != 0)
+        return false;
+    return std::all_of(first + shown, first + size, [](char byte) { return byte == 0; });
 }
 
 // Sends like the helper's side would, but with as many descriptors as asked.
@@ -73,7 +90,18 @@
     sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
-// What the program built must be the answer's bitmap, with the answer's bytes in it.
+// The rows the program read must be the answer's: as many, and encoded again the same bytes as
+// the memory file holds from `offset` on.
+void CheckRows(const Protocol::Answer& answer, const std::vector<Ombrelic::MetaTagRow>& rows,
+               std::uint64_t offset, const std::string& bytes)
+{
+    FUZZ_CHECK(rows.size() == answer.rowCount);
+    const std::string encoded = Protocol::EncodeRows(rows);
+    FUZZ_CHECK(encoded.size() == answer.rowsSize);
+    FUZZ_CHECK(IsPartOfFile(bytes, offset, encoded.data(), encoded.size()));
+}
+
+// What the program built must be the answer's bitmap, with every part of the memory file in it.
 void CheckRebuilt(const Protocol::Answer& answer, const Ombrelic::DecodedImage& image,
                   const std::string& bytes)
 {
@@ -83,11 +111,21 @@
     FUZZ_CHECK(FreeImage_GetHeight(bitmap) == answer.height);
     FUZZ_CHECK(FreeImage_GetBPP(bitmap) == answer.bpp);
     FUZZ_CHECK(FreeImage_GetPitch(bitmap) == answer.pitch);
-    FUZZ_CHECK(image.exifRows.size() == answer.rowCount);
     const Protocol::AnswerLayout layout = Protocol::LayoutOf(answer);
-    // The pixels the memory file held within the input's bytes; beyond them it reads as zeros.
-    const std::uint64_t shown = std::min<std::uint64_t>(layout.bitsSize, bytes.size());
-    FUZZ_CHECK(std::memcmp(FreeImage_GetBits(bitmap), bytes.data(), shown) == 0);
+    FUZZ_CHECK(IsPartOfFile(bytes, layout.bits, FreeImage_GetBits(bitmap), layout.bitsSize));
+    FUZZ_CHECK(FreeImage_GetColorsUsed(bitmap) == answer.paletteCount);
+    FUZZ_CHECK(IsPartOfFile(bytes, layout.palette, FreeImage_GetPalette(bitmap),
+                            answer.paletteCount * sizeof(RGBQUAD)));
+    // FreeImage keeps a transparency table only for bitmaps of these depths.
+    if (answer.bpp <= 8) {
+        FUZZ_CHECK(FreeImage_GetTransparencyCount(bitmap) == answer.transparencyCount);
+        FUZZ_CHECK(IsPartOfFile(bytes, layout.transparency, FreeImage_GetTransparencyTable(bitmap),
+                                answer.transparencyCount));
+    }
+    const FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap);
+    FUZZ_CHECK(icc != nullptr && icc->size == answer.iccSize);
+    FUZZ_CHECK(IsPartOfFile(bytes, layout.icc, icc->data, answer.iccSize));
+    CheckRows(answer, image.exifRows, layout.rows, bytes);
 }
 
 } // namespace
@@ -137,7 +175,7 @@
             Ombrelic::RebuildFacts(answer, received.get());
         if (facts) {
             FUZZ_CHECK((flags & (kAttachPipe | kSealShrink)) == kSealShrink);
-            FUZZ_CHECK(facts->exifRows.size() == answer.rowCount);
+            CheckRows(answer, facts->exifRows, 0, bytes);
             FUZZ_CHECK(facts->bMetaTag == static_cast<std::int32_t>(answer.bMetaTag));
         }
         return 0;
@@ -148,14 +186,11 @@
             Ombrelic::RebuildFileCopy(answer, received.get());
         if (copy) {
             FUZZ_CHECK((flags & (kAttachPipe | kSealShrink)) == kSealShrink);
-            FUZZ_CHECK(copy->exifRows.size() == answer.rowCount);
+            CheckRows(answer, copy->exifRows, 0, bytes);
             FUZZ_CHECK(copy->bytes.size() == answer.copySize);
             FUZZ_CHECK(std::uint64_t{answer.rowsSize} + answer.copySize <= bytes.size() + growth);
-            const std::uint64_t shown = std::min<std::uint64_t>(
-                copy->bytes.size(),
-                bytes.size() > answer.rowsSize ? bytes.size() - answer.rowsSize : 0);
-            FUZZ_CHECK(shown == 0 ||
-                       std::memcmp(copy->bytes.data(), bytes.data() + answer.rowsSize, shown) == 0);
+            FUZZ_CHECK(IsPartOfFile(bytes, answer.rowsSize, copy->bytes.data(),
+                                    copy->bytes.size()));
         }
         return 0;
     }
